A sound that is playing falls silent when setData gives it data that comes down to what it already plays. With a repeat count of its own, being given its file's shared data again stops it and then leads back to the same loop data. Setting the repeat count it was already given does the same. Playback should carry on in both cases, and a real change of data or count should still stop it. setData should also leave the sound with its present data and playbacks when the replacement cannot be obtained.

I start with what setData does today. It returns early only when the pointer it receives equals m_data. In every other case it calls detachData first and then decides which data the sound gets. The comment in SetRepeats says that detaching stops the sound's playbacks, so by the time setData knows the outcome, the sound is already silent.

The early return compares the wrong thing for a sound that has loop settings of its own. Such a sound does not hold the object a caller passes in. It holds what getDataWithLoop returns for the same file with m_loopParams. The caller normally has the file's shared data, so the two pointers differ even when the result of the call is the data the sound already has.

Here is an example. A sound has m_loopParams with start 0, end 0, repeats 3 and undefined false, and it is playing data I call D3. A caller passes D, the shared data of the same file, whose loop settings are undefined. D is not D3, so detachData runs and the playback stops. Then the branch on undefined goes to the manager, which is asked for repeats 3 on that file name. The manager caches data by file name and loop settings, so it most probably returns D3 again. The only effect of the call is silence.

SetRepeats has the same weakness in a milder form. It fetches the new data first, but it never compares the result with m_data. If the sound above gets SetRepeats(3), params equals m_loopParams, the manager answers with D3, and detachData stops the playback before D3 is stored again.

This matters because script code hands data to sounds through setData, including the engine sound, and may well do so while the sound plays. A sound without loop settings already survives being given its own data, thanks to the early return. I want a sound with a repeat count to behave the same way, so that setting a count does not silently change what setData means.

There is a second problem in the order of setData. Because it detaches first, an exception from getDataWithLoop leaves the sound with no data at all and its playbacks gone. SetRepeats avoids this for the manager call, and its comment gives that as the reason for fetching early. The two functions should follow one order: obtain the replacement, compare it, and only then detach.

The obvious shortcut is to compare file names and loop settings up front and never ask the manager. I decide against it. That would repeat the manager's idea of a cache key in this file, and it would go wrong if the two ever drifted apart. Comparing the returned object with m_data asks the exact question: would the sound end up with something different? The price is one cache lookup in a call that made it anyway.

Fetching first means that for a moment the function owns a reference which belongs to no sound yet. When the fetched object is the one already in m_data, that reference is surplus and must be given back. When detachData throws, it must be given back too. I therefore put it in a small local holder, CHeldData, which releases the reference at the end of its scope unless take hands it over. The holder is not copyable, since a copy would release the same reference twice.

The choice between sharing the given data and asking the manager moves into one local function, dataForLoop. It returns the data with one reference for the caller in both branches: the shared branch calls AddRef, and getDataWithLoop already provides one. It takes the player instead of the manager, so GetManager is still called only when the manager is needed. SetRepeats can use the same function, because its params always has undefined set to false by that point, which always selects the manager branch.

With the new order the example comes out differently. setData(D) gets D3 from the manager, sees that it equals m_data and returns. The holder releases the extra reference, so the count on D3 is what it was before the call, and the playback is untouched. SetRepeats(3) takes the same exit. SetRepeats(5) gets a different object, detaches, and stores the new data, so the playback stops just as it does now.

Some cases must stay as they are. Passing null still detaches and leaves the sound without data. A sound with no data yet has m_data null, so any data it obtains differs from that and is stored, which also covers the call from the constructor. If both sides have undefined loop settings, the given data is shared as before. It cannot equal m_data there, because the first check has already returned in that case.

The first SetRepeats on a sound whose settings are undefined still stops playback, even if the count matches the file's own. The sound moves from the file's shared data to data with explicit settings, and those are separate cache entries. I keep that on purpose: keeping the shared object would leave the sound exposed to loop changes made on the shared data. In SetRepeats I also keep storing m_loopParams before detaching, so anything that asks for the count while playbacks are being stopped gets the same answer as today.

One consequence is worth stating for callers. Code that relied on setData to cut off the old playback of a looped sound before playing it again will now hear both. Sounds without loop settings already behave that way, so I consider this a gain in consistency. A caller that wants silence can still detach the data explicitly, and script code already does that in one place.

A test should start a sound after SetRepeats(3), call setData with the file's shared data, and check that GetData returns the same object and that the playback is still in its table. It should repeat the check with a second SetRepeats(3), and then confirm that SetRepeats(5) stops the playback and yields different data. The data's reference count should be equal before and after the calls that change nothing, since a leaked reference would otherwise go unnoticed. If a failing manager call can be provoked, a further case should check that setData leaves GetData and the playbacks alone.

@@ -3,7 +3,8 @@
  * and continueWith lead to subPlay, which takes a path use, starts the segment and records the
  * playback in the sound data. A sound queued while nothing is active waits in m_queued until
  * playQueued hands it to queue again. Data, queued sound and player are held by manual reference
- * counts, so the order of AddRef and Release matters.
+ * counts, so the order of AddRef and Release matters. A change of data or repeats first obtains the
+ * data it leads to and stops the sound's playbacks only if that is not the data already in use.
  */
 #include "audio/sound_base.h"
 
@@ -11,7 +12,47 @@
 #include "audio/audio_player.h"
 #include "audio/manager.h"
 
+#include <utility>
+
 namespace Audio {
+
+namespace {
+
+// Holds one reference on sound data that no sound has taken over yet. The reference is given back
+// at the end of the scope unless take hands it on, so every exit, a throw included, leaves the
+// count balanced.
+class CHeldData {
+public:
+    // Takes over a reference that the caller already has; it adds none.
+    explicit CHeldData(CData* data) : m_held(data) {}
+    ~CHeldData() {
+        if (m_held)
+            m_held->Release();
+    }
+    CHeldData(const CHeldData&) = delete;
+    CHeldData& operator=(const CHeldData&) = delete;
+
+    CData* get() const { return m_held; }
+    // The reference belongs to the caller from here on.
+    CData* take() { return std::exchange(m_held, nullptr); }
+
+private:
+    CData* m_held;
+};
+
+// The data that a sound with these loop settings plays when it is given this data, with one
+// reference for the caller. The given data is shared only if neither side defines a loop.
+// Otherwise the manager supplies data for the same file with the sound's loop settings, which may
+// be a different object from the one passed in.
+CData* dataForLoop(IAudioPlayer* player, const LoopParams& params, CData* data) {
+    if (params.undefined && data->GetLoopParams().undefined) {
+        data->AddRef();
+        return data;
+    }
+    return player->GetManager()->getDataWithLoop(params, data->GetFileName());
+}
+
+} // namespace
 
 CSoundBase::CSoundBase(CData* data) : m_player(g_audioPlayer) {
     // During construction this virtual call runs the CSoundBase version, whatever the derived
@@ -155,18 +196,20 @@
 void CSoundBase::setData(CData* data) {
     if (data == m_data)
         return;
+    if (!data) {
+        detachData();
+        return;
+    }
+    // The new data is obtained before the old is let go of, so a throw from the manager leaves the
+    // sound with its data and its playbacks.
+    CHeldData next(dataForLoop(m_player, m_loopParams, data));
+    // A sound with a loop of its own holds the manager's data for that loop, not the object its
+    // callers pass. Given the same file again it ends up with the data it has, and then its
+    // playbacks go on; the holder gives the surplus reference back.
+    if (next.get() == m_data)
+        return;
     detachData();
-    if (!data)
-        return;
-    // The given data is shared only if neither side defines a loop. Otherwise the manager supplies
-    // data for the same file with this sound's loop settings, which may be a different object from
-    // the one passed in.
-    if (m_loopParams.undefined && data->GetLoopParams().undefined) {
-        m_data = data;
-        data->AddRef();
-    } else {
-        m_data = m_player->GetManager()->getDataWithLoop(m_loopParams, data->GetFileName());
-    }
+    m_data = next.take();
 }
 
 void CSoundBase::detachData() {
@@ -230,7 +273,8 @@
         throw CException("CSoundBase::SetRepeats::No segment associated.");
     // Works on a copy and fetches the new data before letting go of the old, so a throw from the
     // manager leaves the sound as it was. Without a loop of its own, the sound takes start and end
-    // from the data. Detaching stops its playbacks, so the new count applies from the next play.
+    // from the data. Detaching stops its playbacks, so a changed count applies from the next play.
+    // A count that leads to the data already in use detaches nothing, and the playbacks go on.
     LoopParams params = m_loopParams;
     if (params.undefined) {
         m_data->getLoopPoints(params.start, params.end);
@@ -238,10 +282,12 @@
         params.undefined = false;
     }
     params.repeats = repeats;
-    CData* data = m_player->GetManager()->getDataWithLoop(params, m_data->GetFileName());
+    CHeldData next(dataForLoop(m_player, params, m_data));
     m_loopParams = params;
+    if (next.get() == m_data)
+        return;
     detachData();
-    m_data = data;
+    m_data = next.take();
 }
 
 // Later uses only raise the count. A new path gets the volume from m_volume, which SetVolume may
